While a raw item is dragged towards its machine, the machine turns grey within reach even when it is already occupied, so the player is invited to make a drop that throws the item away. An occupied machine within reach should show a distinct red tint instead. Items that are not in their first drag should stop tinting their machine, so that the colour describes the item being dropped.

changeTargetsColor picks between two colours on distance alone: kNear when myDistance is below minDeliveryDistance, kWhite otherwise. It never asks whether the machine can take the item. SingleItemStation already answers that through isBusy(), whose contract says that a raw item dropped on a busy station is thrown away. The grey tint therefore promises something that the drop does not deliver, and the player learns it only by losing the item.

I add a third colour, kBusy, and choose it when the machine is within reach and its station reports busy. Leaving a busy machine white would be simpler, but white also means "too far away", so the player would keep moving closer without learning the reason. The distance comparison stays strict and still comes first, so a busy machine across the kitchen is not painted red for the whole drag. An object without a SingleItemStation has nothing to report as busy, so it keeps the grey tint within reach.

The condition in update() also has to become narrower. At present it lets an item with isProcessed set tint its target whenever the target is not empty. A pick-up empties target, so such an item is not the one being carried; it is probably one that went back to its machine unserved and had target filled in again. It sits close to the machine, so whenever something else is in the hand it paints the machine for its own distance. With the new colour, that item would turn its machine red because of its own presence, even while the carried item is far away. Two items writing to one material would also leave the result to update order. I therefore require firstDragKind and a false processFlag. The first keeps out popcorn, soup and ice cream, which have no first drag, and the second keeps out anything already dropped in.

Take a raw coffee at distance 1.2 from its machine, with minDeliveryDistance at its usual 1.8. The present lines give (0.5, 0.5, 0.5, 1) whether or not the machine is occupied. The new lines give the same grey for a free machine and (1, 0.5, 0.5, 1) for an occupied one. At exactly 1.8 both versions give white, occupied or not. The colour is computed again on each update while the item is in the hand, so it follows both the finger and the station's state without anything extra to store.

A test should pin down the free, busy and out-of-reach cases, including the exact limit, and a machine object that has no station. It should also place a processed item with a filled target next to its machine, put another item in the hand, and check that the resting item leaves the machine's colour alone. The release path still has to be checked for a busy machine: it probably resets the colour to white when it throws the item away, and the red tint relies on that reset just as the grey one does today.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Grey tints a machine that is within reach of the item; white takes the tint away again.
+// Grey tints a free machine that is within reach of the item. Red tints one that is within reach
+// but busy, where a drop would throw the item away. White takes either tint away again.
 const kv::Color kNear{0.5f, 0.5f, 0.5f, 1};
+const kv::Color kBusy{1, 0.5f, 0.5f, 1};
 const kv::Color kWhite{1, 1, 1, 1};
 
 using KitchenInput::refOf;
@@ -184,10 +186,11 @@
     if (needsProcess && isProcessed && !KitchenInput::itemInHand() && k != Kind::IceCream && k != Kind::PopCorn)
         manageSecondDrag();
     if (held && (k == Kind::PopCorn || k == Kind::Soup || k == Kind::IceCream)) manageSecondDrag();
-    // No tinting takes place while the item is processing, when processFlag is set and isProcessed
-    // is not. A pick-up empties target, so the machine is not tinted on the way to a customer
-    // either.
-    if (needsProcess && target && (!processFlag || isProcessed)) changeTargetsColor(target);
+    // An item tints its machine during its first drag only. Once processFlag is set it has been
+    // dropped in, and the kinds without a first drag are made at rest. Such an item may lie close
+    // to its machine while another one is in the hand, and its own distance would then give the
+    // machine a colour that says nothing about the carried item.
+    if (needsProcess && target && firstDragKind && !processFlag) changeTargetsColor(target);
 }
 
 // ---- first drag and its release
@@ -386,9 +389,14 @@
     kv::GameObject* g = to.get();
     if (!g) return;
     myDistance = kv::Vec3::distance(g->transform.position(), transform().position());
-    // The same strict comparison as the drop test, so an item at exactly the limit gets no grey
-    // tint and would not be accepted.
-    KitchenInput::setMaterialColor(g, myDistance < minDeliveryDistance ? kNear : kWhite);
+    // The same strict comparison as the drop test, so an item at exactly the limit gives no tint
+    // and would not be accepted.
+    const bool near = myDistance < minDeliveryDistance;
+    // Asked on every call, so the colour follows the station's state during the drag. An object
+    // without a station has nothing to be busy with and counts as free.
+    const SingleItemStation* machine = SingleItemStation::on(g);
+    const bool busy = machine && machine->isBusy();
+    KitchenInput::setMaterialColor(g, !near ? kWhite : (busy ? kBusy : kNear));
 }
 
 // ---- resting places
